The point transform benchmarks, Vec and VecD with their Eigen counterparts, work in place with a matrix that scales by 1.5. The points therefore grow on every iteration until they overflow, and the rest of the run measures infinities and NaNs instead of the intended data. Please keep the coordinates in a realistic range for runs of ordinary length, with both sides of each pair still applying the same transform. If the points of one of these four benchmarks are no longer finite at the end, the run should be reported as failed. The TransformNormals pair should keep its present matrix.

Each of the four point benchmarks feeds its own output back in. The engine side calls Transform on pts.data() in place, and the Eigen side assigns (r * e).colwise() + t back to e. All four take their orientation from SomeTransform, which rotates by 0.8, scales by 1.5 and sets a translation. One application is harmless, but the loop applies it once per iteration, so the distance of a point from the fixed point of the map is multiplied by 1.5 every time.

A float coordinate of magnitude 100 shows how quickly this fails. After 200 iterations the factor 1.5^200 is about 1.65e35, which gives roughly 1.7e37 and still fits. After 210 iterations the result would be near 1e39, above the float maximum of about 3.4e38, so it becomes infinite. Once infinities of opposite sign are added in the next products, NaN appears, and no later iteration can restore a finite value. The VecD pair lasts longer, but with positions around 1e8 it passes the double range after about 1,700 iterations.

Google Benchmark chooses the iteration count to fill a minimum time, half a second by default. With 65,536 points, a run stays below 208 iterations only if one iteration takes more than about 2.4 ms, which is very unlikely for this kernel. Most of a Vec run is therefore probably spent on values that no longer represent points. SSE arithmetic is usually no slower on infinities and NaNs, so the timings may not move much. Still, the comparison should not depend on that, and the 1e7 offset in the VecD pair, chosen to make double precision matter, loses its purpose once the values overflow.

The cause is the scale alone, so I remove it from the point benchmarks. RigidTransform holds the rotation and translation, and SomeTransform becomes that matrix with scale(1.5f) applied. Matrix inherits scale from Matrix3, which has no position, so setting pos before scaling gives the same matrix as setting it afterwards. The normals pair still gets its factor of 1.5, which it needs so that normalisation has work to do. It cannot overflow, because each iteration returns the directions to unit length.

Restoring the points before every iteration would also stop the growth, but Timed reads std::clock around the whole loop, so the copy would be charged to both sides and would pull the speedup towards 1. Alternating the matrix with its inverse would keep the scale, but MatrixDPos offers only inversePos for orthonormal transforms, and both Eigen versions would need a second matrix. The kernels take a general matrix anyway, so a rotation probably costs them the same as a scaled rotation.

A rigid map in a loop does not stand completely still. The translation has a component along the rotation axis, 0.48·10 − 0.6·20 + 0.64·30 = 12, so the Vec points advance 12 units per iteration. After 210 iterations that is 2,520 units, and after 20,000 it is 240,000, far from overflow. For VecD the advance is 3.6e8 per iteration, or 7.2e12 after 20,000. Rounding in the float axes also leaves their lengths off by something like 1e-7, which compounds but remains small over such counts.

The original mistake produced plausible output, so I also want the benchmarks to notice it. RequireFinite scans the coordinates after Timed returns and calls SkipWithError at the first one that is not finite. Checking only the final state is enough, because a non-finite coordinate never becomes finite again under these transforms. The scan lies outside the clock readings and the state loop, so it adds nothing to either measurement. A failed engine run still leaves its time in EngineTimes, but its own result is marked as an error.

The check reads three packed coordinates per point, the same layout that the Eigen map already relies on for Vec, and Eigen's three-row matrices are column-major by default. To confirm the change, I would run all four point benchmarks with a long minimum time and expect no error. Putting the 1.5 scale back temporarily should then make them fail, provided that the build does not use fast-math, which could remove the isfinite test.

@@ -65,15 +65,36 @@
   return p;
 }
 
-Matrix SomeTransform() {
+// For the point benchmarks, which feed each iteration's output into the next. Any scale would
+// compound there: at 1.5 per iteration, floats near 100 overflow after about 208 iterations.
+// Without one, the points only turn about an axis and advance along it by a fixed step.
+Matrix RigidTransform() {
   Matrix m;
   // The axis has unit length: 0.48² + 0.6² + 0.64² = 0.2304 + 0.36 + 0.4096 = 1.
   m.setRotate(Vec(0.48f, 0.6f, 0.64f), 0.8f);
+  m.pos.set(10, -20, 30);
+  return m;
+}
+
+// For the normals benchmarks, which return to unit length in every iteration.
+Matrix SomeTransform() {
+  Matrix m = RigidTransform();
   // The scale is uniform, so normals keep the right direction under the plain matrix and need no
   // inverse transpose, which the Eigen normals benchmark relies on.
   m.scale(1.5f);
-  m.pos.set(10, -20, 30);
   return m;
+}
+
+// Fails the run when a coordinate has overflowed, since its time would then describe infinities
+// and NaNs. Looking at the final points is enough: a transform never makes them finite again.
+template <typename T>
+void RequireFinite(benchmark::State& state, const T* coords) {
+  for (int i = 0; i < TransformPoints * 3; i++) {
+    if (!std::isfinite(coords[i])) {
+      state.SkipWithError("the transformed points are no longer finite");
+      return;
+    }
+  }
 }
 
 // Seconds per iteration of each finished engine benchmark, by name.
@@ -104,13 +125,14 @@
 // --- Transforms ---
 void BM_Transform_Vec(benchmark::State& state) {
   std::vector<Vec> pts = RandomPoints(TransformPoints, 1);
-  const Matrix m = SomeTransform();
+  const Matrix m = RigidTransform();
   Timed(state, "vec", true, [&] {
     // Works in place, so an iteration starts from the previous one's output; the Eigen twin
     // assigns back to its own matrix in the same way.
     Transform(pts.data(), TransformPoints, m);
     benchmark::DoNotOptimize(pts.data());
   });
+  RequireFinite(state, &pts[0].x);
   state.SetItemsProcessed(state.iterations() * TransformPoints);
 }
 
@@ -119,7 +141,7 @@
   // Reads the points as three-float columns, which requires Vec to be x, y and z packed without
   // padding. The data is copied into e.
   Eigen::Matrix3Xf e = Eigen::Map<Eigen::Matrix3Xf>(&pts[0].x, 3, TransformPoints);
-  const Matrix m = SomeTransform();
+  const Matrix m = RigidTransform();
   Eigen::Matrix3f r;
   // The initializer fills row by row, so the engine's axis vectors x, y and z become the columns
   // of r. A point then maps to p.x * m.x + p.y * m.y + p.z * m.z, and the translation is added
@@ -130,6 +152,7 @@
     e = (r * e).colwise() + t;
     benchmark::DoNotOptimize(e.data());
   });
+  RequireFinite(state, e.data());
   state.SetItemsProcessed(state.iterations() * TransformPoints);
 }
 
@@ -139,11 +162,12 @@
   // Near 1e7 neighbouring floats are 1 apart, so the offset makes the points depend on double
   // precision.
   for (const Vec& v : src) pts.push_back(VecD(v) + VecD(1e7, 0, -1e7));
-  const MatrixDPos m(SomeTransform(), VecD(1e8, 2e8, 3e8));
+  const MatrixDPos m(RigidTransform(), VecD(1e8, 2e8, 3e8));
   Timed(state, "vecd", true, [&] {
     Transform(pts.data(), TransformPoints, m);
     benchmark::DoNotOptimize(pts.data());
   });
+  RequireFinite(state, &pts[0].x);
   state.SetItemsProcessed(state.iterations() * TransformPoints);
 }
 
@@ -153,7 +177,7 @@
   // Applies the same offsets as the engine twin; the double literals make the sums double, so no
   // digits are lost in float.
   for (int i = 0; i < TransformPoints; i++) e.col(i) << src[size_t(i)].x + 1e7, src[size_t(i)].y, src[size_t(i)].z - 1e7;
-  const Matrix m = SomeTransform();
+  const Matrix m = RigidTransform();
   Eigen::Matrix3d r;
   r << m.x.x, m.y.x, m.z.x, m.x.y, m.y.y, m.z.y, m.x.z, m.y.z, m.z.z;
   const Eigen::Vector3d t(1e8, 2e8, 3e8);
@@ -161,6 +185,7 @@
     e = (r * e).colwise() + t;
     benchmark::DoNotOptimize(e.data());
   });
+  RequireFinite(state, e.data());
   state.SetItemsProcessed(state.iterations() * TransformPoints);
 }
 
